When a control that has the keyboard focus is disabled or hidden through SetEnabled or SetVisible, nothing chooses where the focus goes next. A keyboard user then has no usable focused control and has to reach for the mouse. Before the control goes away, the focus should move to the next usable tab stop of the same form. This should also work when the focus is inside a container being disabled or hidden. If no other tab stop exists, the form itself should take the focus. Landing on a radio button this way must not select it.

SetVisible stores the new value in FVisible and calls ShowWindow, and SetEnabled stores FEnabled and calls EnableWindow. Neither setter looks at the keyboard focus. Windows does not choose a successor when the focused window is disabled or hidden: depending on the call, the focus ends up on no window, on a parent, or stays on something the user can no longer use. A typical trigger is a button whose click handler disables that same button.

The rest of the program treats focus as something to handle deliberately. The colour picker checks Visible() before it calls SetFocus on its edit box, and the form code puts the focus back on a remembered window. The two setters are where a control stops being usable, so they are the right place to hand the focus on. If each caller had to do it, every handler that disables its own button would need to know the tab order.

The successor should be the control that Tab would reach, and GetNextDlgTabItem gives exactly that order for a form window and a starting control. I could walk the parent's Controls() and compare TabOrder() instead, but that would repeat the system's rules for nested containers and groups, and the two orders could drift apart. The search therefore starts at GetFocus() and asks the system for the following tab stop.

The order of the calls matters. Once EnableWindow or ShowWindow has run, GetFocus() may no longer return the control, and the search would start from a window that is already disabled or hidden. So PassFocusOn runs first, while the control is still in its normal state. It returns at once unless the focus is on the window itself or on one of its descendants, so changing an unfocused control moves no focus.

Containers need one more step. When a group box is hidden while a check box inside it has the focus, the next tab stop may well be a second check box in the same group box. NextTabStopOutside therefore skips the leaving window and anything for which IsChild(leaving, next) is true, and keeps asking. The focused window need not be a tab stop itself, so waiting for the search to come back to its start could loop forever. A set of windows already seen ends the loop at the first repeat, and the file already includes <set>.

I also check each candidate with IsTabStop, because GetNextDlgTabItem may hand back a window that is not a real tab stop when it finds nothing better. If no candidate passes, the form's own window takes the focus. That is better than leaving it nowhere, since keystrokes then still go to a window of this form.

Radio buttons are a trap. An automatic radio button can generate a click when it receives the focus, so hiding an edit box could silently change a setting. Before the focus moves, I ask the target for its dialog code, and if it reports DLGC_RADIOBUTTON I set BM_SETDONTCLICK around the SetFocus call. Other kinds do not get that message.

Moving the focus runs focus handlers synchronously, and such a handler may call the same setter again. With the parameter passed on, as today, the outer call would then overwrite the newer state in the window while the field kept the newer value. So ShowWindow and EnableWindow now read FVisible and FEnabled, and HandleAllocated() is tested again after the focus has moved. Without such a handler the field equals the parameter, so the window gets the same value as before.

Take a form whose tab order is an edit box, an OK button and a Cancel button, with OK focused. Today SetEnabled(false) on OK sets FEnabled to false and calls EnableWindow, and no line gives Cancel the focus. With the new lines, the search from OK returns Cancel, Cancel gets the focus, and only then is OK disabled. Now take a group box with two check boxes followed by Cancel, with the first check box focused. SetVisible(false) on the group box today only hides it. The new search meets the second check box, rejects it as a child of the group box, and gives the focus to Cancel.

Tests should pin both of these cases on an active form, because GetFocus() only reports windows of the calling thread's queue. Further checks should cover a form whose only tab stop is disabled, where the form window must end up focused, and an unchecked radio button as successor, which must stay unchecked. Disabling a control while another one has the focus must leave the focus where it is. Destroying a focused control is a separate path through the destructor, and I leave it alone, because the form may itself be going away at that point.

@@ -3,7 +3,8 @@
  * that window exists. The constructor just stores the arguments and joins the parent's list;
  * CreateHandle later turns them into a window through the creation function registered for the
  * kind, then fills, sizes and aligns it. Setters such as SetText and SetEnabled update the stored
- * field and, when there is a window, the window too. Messages the parent receives on a control's
+ * field and, when there is a window, the window too. A control that is disabled or hidden while it
+ * holds the keyboard focus passes the focus on first. Messages the parent receives on a control's
  * behalf arrive in HandleParentNotify, which answers the colour queries.
  */
 #include "toolkit/Control.h"
@@ -24,6 +25,47 @@
   // initialisation.
   static std::array<TCreateControlFunc, kKindCount> funcs{};
   return funcs;
+}
+
+// True when the focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+bool IsTabStop(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The tab stop that Tab would reach next from the focus without stopping in leaving or its
+// children; nullptr when the form has no other.
+HWND NextTabStopOutside(HWND form, HWND leaving) {
+  // The focused window need not be a tab stop, so the search may never come back to it; it ends at
+  // the first window met twice.
+  std::set<HWND> seen;
+  HWND next = GetNextDlgTabItem(form, GetFocus(), FALSE);
+  while (next && seen.insert(next).second) {
+    if (next != leaving && !IsChild(leaving, next) && IsTabStop(next)) return next;
+    next = GetNextDlgTabItem(form, next, FALSE);
+  }
+  return nullptr;
+}
+
+// Moves the focus out of a window about to be disabled or hidden. Has to run before that happens:
+// afterwards the focus may be gone and the search would have no place to start from.
+void PassFocusOn(TForm* form, HWND leaving) {
+  if (!form || !HoldsFocus(leaving)) return;
+  HWND next = NextTabStopOutside(form->WindowHandle(), leaving);
+  if (!next) {
+    SetFocus(form->WindowHandle());
+    return;
+  }
+  // A radio button may click itself on getting the focus, which would change the user's choice.
+  bool radio = (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(next);
+  if (radio) SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
 }
 }  // namespace
 
@@ -220,7 +262,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
-  if (HandleAllocated()) ShowWindow(WindowHandle(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!visible && HandleAllocated()) PassFocusOn(ParentForm(), WindowHandle());
+  // The field is read again, as a focus handler run by the line above may have changed it.
+  if (HandleAllocated()) ShowWindow(WindowHandle(), FVisible ? SW_SHOWNA : SW_HIDE);
   // FVisible already has its new value here, so the parent's alignment can work from it.
   if (FAlign != alNone) RealignParent();
 }
@@ -237,7 +281,9 @@
 
 void TControl::SetEnabled(bool enabled) {
   FEnabled = enabled;
-  if (HandleAllocated()) EnableWindow(WindowHandle(), enabled);
+  if (!enabled && HandleAllocated()) PassFocusOn(ParentForm(), WindowHandle());
+  // As in SetVisible, a focus handler may have changed the field.
+  if (HandleAllocated()) EnableWindow(WindowHandle(), FEnabled);
 }
 
 std::string TControl::Text() const {
